The growth benchmark measures a plain std::vector next to the session array only when eight threads grow their buffers. The single-array time has nothing to be read against. Give the single-threaded case the same vector baseline, so the library's own growth cost can be judged without threads involved.

Grow registers the one_array shape for volprofile alone, and its timed part is FillFromTicks on a single profile. The eight_threads shape also has a std::vector<CSession> variant, in which each thread pushes the same ticks into a vector of its own. As a result, a slow one_array time is ambiguous: it may come from the array's growth, or simply from writing that many levels to fresh memory. The eight-thread baseline does not settle this, because it also includes thread start-up and contention between the threads.

I register one_array a second time under the implementation name vector::push_back, which the eight-thread baseline probably already uses. The harness builds names as operation/shape/implementation/size, so the two one_array results pair up by name. The push_back loop currently sits inside the thread lambda, and a second copy could drift from it. I therefore move it into a FillFromTicks overload that takes a std::vector<CSession>, and both baselines call that. The eight threads still execute the same loop, one per vector.

The untimed setup has to release the vector's buffer, not just clear it. clear() keeps the capacity, so iterations after the first would measure no growth at all. Swapping with an empty temporary avoids that, and it matches fnRemoveAll, which frees the session array's buffers. DoNotOptimize on the data pointer keeps the result observable. I leave out a digest counter, because Digest takes a CArray or plain Level values, not a vector of CSession.

With n at 1000, the present code yields grow/one_array/volprofile/1000 and no other one_array entry. Afterwards grow/one_array/vector::push_back/1000 runs as well. A tick with price 100 and volume 5.0 becomes a CSession whose price, high and low are all 100 in either baseline. A smoke run should confirm that the new name is registered and completes. Whether any stored comparison expects a fixed set of names still has to be checked.

@@ -22,6 +22,12 @@
   }
 }
 
+void FillFromTicks(std::vector<CSession> &levels, const std::vector<Level> &ticks) {
+  for (const Level &tick : ticks) {
+    levels.push_back(CSession(tick.price, tick.volume));
+  }
+}
+
 void Grow(const Options &options, int n) {
   const auto &ticks = Ticks(Shape::kWalk, n);
   Register(options, "grow", "one_array", "volprofile", n,
@@ -31,6 +37,16 @@
                  state, [&] { profile.fnRemoveAll(); },
                  [&] { FillFromTicks(profile, ticks); });
              state.counters["digest"] = Digest(profile.m_arrSession);
+           });
+  // The same levels in one vector on one thread: the floor for one growing
+  // buffer.
+  Register(options, "grow", "one_array", "vector::push_back", n,
+           [&ticks](benchmark::State &state) {
+             std::vector<CSession> levels;
+             RunTimed(
+                 state, [&] { std::vector<CSession>().swap(levels); },
+                 [&] { FillFromTicks(levels, ticks); });
+             benchmark::DoNotOptimize(levels.data());
            });
   Register(options, "grow", "eight_threads", "volprofile", n,
            [&ticks](benchmark::State &state) {
@@ -73,11 +89,7 @@
                    std::vector<std::thread> threads;
                    for (auto &v : levels) {
                      std::vector<CSession> *p = &v;
-                     threads.emplace_back([p, &ticks] {
-                       for (const Level &tick : ticks) {
-                         p->push_back(CSession(tick.price, tick.volume));
-                       }
-                     });
+                     threads.emplace_back([p, &ticks] { FillFromTicks(*p, ticks); });
                    }
                    for (std::thread &thread : threads) {
                      thread.join();
